DialogLooksTest reads the dimmed scene only while a message box is open. The yes/no questions are never checked for dimming. No test looks at the scene after a dialog closes, so a backdrop that stays up would go unnoticed, although it would leave the game looking switched off.

Please check that both kinds of question dim the scene. Also check that closing a message box restores the scene, that two stacked message boxes keep the same dimming until the last one closes, and that the back key leaves a question and its dimming in place. Existing checks must stay.

The fixture paints a bright scene and stores its brightness in sceneBrightness before any popup exists. The message box test then reads the same point, (40, 40), and expects less than half of that value. This is the only place where the backdrop is judged. The two question tests take a frame and go straight on to their buttons, so they say nothing about what surrounds the panel.

The larger gap is in time. The present checks read frames of an open dialog, and none of them closes one first. A dimming layer has two ways to go wrong: it can fail to appear, or it can fail to go away. The second is worse for a player, because the scene then stays dark with nothing left to dismiss. PopupManager documents that the backdrop fades in with the first popup and out with the last one, and a drawn frame is a direct way to confirm that promise.

Numbers make the gap concrete. The scene colour #F4A6C0 averages to 602 / 3, which is 200 in integer division, and half of that is 100. Suppose a question opens without its backdrop, so the corner still reads 200. Today the question tests do not look at that point and pass. With the new check they compare 200 with 100 and fail. Suppose instead that a closed message box leaves a faint veil and the corner reads 150. Nothing reads that frame today, whereas the new case expects exactly 200 and fails.

The point (40, 40) is currently written out twice, once in SetUp and once in the message box test, and the comment in SetUp ties the two together. With several more readers, that agreement should not depend on repeated literals. I give the point one name, kSceneCorner, and use it in both existing places as well as the new ones. The value stays the same, so the existing comparison keeps its meaning. The SetUp comment mentions only the message box test as the later reader, so it has to be widened.

I considered a fixture method that performs the dimming check, but a failure inside it would be reported at the helper's line rather than in the test that took the frame. The comparison is one short line, so I keep it in each test, where the failure message points to the right dialog. The bound remains half of the scene's brightness, as the message box test already has it. I do not want to pin the backdrop's exact opacity, because that is a design choice.

After closing, a loose bound would be wrong. The scene does not change between the two readings, so the corner should return to exactly sceneBrightness. An equality also catches a fade that stops slightly short of its end. The corner alone does not show that the panel has gone, so I also compare a point where the panel stood with the same point in a snapshot taken before the dialog opened. That point must be computed while the popup is alive, because the object is destroyed when it closes.

To close the message box I use CloseFront on the popup manager. It sends the close request to an idle front popup and answers whether there was one to take it. Tapping the button would need its full path from the root of the popup layer, which adds a dependency that has nothing to do with appearance. Frame settles before it takes its picture, so the opening has ended before CloseFront is called and the closing has ended before the next reading. Asserting the result of CloseFront stops the test early if the box could not be closed.

Stacking deserves its own case because the backdrop is shared. If a second dialog added another layer of dimming, the scene would get darker. If closing the upper dialog removed the backdrop, the lower one would stand over a bright scene. I therefore record the corner with one message box open and expect the same value with two open, and again after the upper one closes. Only when the second box closes should the corner return to sceneBrightness. Two message boxes suit this better than a question, because CloseFront can close both.

A question behaves differently by contract: it ignores the back key and must be answered. In that case I press back, let things settle and expect the corner still to be below half brightness. The point near the panel's left edge must also read the same as before the key press. That covers both the dimming and the panel, without assuming a particular panel colour for questions.

Frame uses its argument as the file name when MARIVANE_SCREENSHOT_DIR is set, so each new picture needs its own name to avoid overwriting another. The closed and stacked states then also appear among the pictures to look at, and the comment at the top of the file should mention the bright scene after closing. No game code has to change, since the cases only state what the popup headers already promise.

@@ -1,6 +1,7 @@
 // What the standard dialogs look like, from the frame drawn offscreen: the scene dimmed
-// around a light rounded panel, its title and its buttons. With MARIVANE_SCREENSHOT_DIR
-// set, the frames are also written there as PNG files to look at.
+// around a light rounded panel, its title and its buttons, and bright again once the last
+// dialog has closed. With MARIVANE_SCREENSHOT_DIR set, the frames are also written there as
+// PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// A point of the scene outside the dialogs' panels, where its brightness shows what the backdrop
+// does.
+constexpr engine::Vector2 kSceneCorner{40, 40};
+
 // Canvas coordinates serve directly as pixel positions in the snapshot, so the two must share one
 // scale.
 engine::Vector2 Middle(const engine::GameObject& object) {
@@ -43,14 +48,14 @@
     // A bright scene under the popups, to see the dimming.
     void SetUp() override {
         PopupTest::SetUp();
-        // The reference brightness is read before a popup exists, at the same point (40, 40) that
-        // the message box test reads again later. The frame step lets the new canvas be drawn
-        // before the snapshot.
+        // The reference brightness is read before a popup exists, at the same point that the tests
+        // read again later, with dialogs open and closed. The frame step lets the new canvas be
+        // drawn before the snapshot.
         engine::GameObject* scene = engine::GameObject::Create("Scene");
         scene->AddComponent<engine::ui::Canvas>();
         scene->AddComponent<engine::ui::Image>()->color = *engine::ParseHexColor("#F4A6C0");
         engine.StepFrame();
-        sceneBrightness = Brightness(engine.Snapshot(), {40, 40});
+        sceneBrightness = Brightness(engine.Snapshot(), kSceneCorner);
     }
 
     // Settles first, so the picture shows the dialog after its opening animation. The name becomes
@@ -79,7 +84,7 @@
     ASSERT_EQ(frame.width, 1080);
     engine::GameObject& panel = *info->Owner().FindChild("Panel");
     EXPECT_GT(sceneBrightness, 180);
-    EXPECT_LT(Brightness(frame, {40, 40}), sceneBrightness / 2);  // dimmed
+    EXPECT_LT(Brightness(frame, kSceneCorner), sceneBrightness / 2);  // dimmed
     EXPECT_GT(Brightness(frame, NearLeftEdge(panel)), 230);       // the panel
     // The sample lies 20 + 30 = 50 units in from the button's left edge, at half its height.
     const auto ok = frame.Pixel(static_cast<int>(NearLeftEdge(*panel.FindChild("Buttons/Ok")).x) + 30,
@@ -96,6 +101,7 @@
         "Restart the episode?", "You will play it again from the start. Your choices are kept.", {}, {}, {},
         {}, 15, "RESTART", false);
     const auto frame = Frame("PopupQuestion");
+    EXPECT_LT(Brightness(frame, kSceneCorner), sceneBrightness / 2);  // dimmed
     engine::GameObject& buttons = *question->Owner().FindChild("Panel/Buttons");
     const auto no = engine::ui::CanvasRect(*buttons.FindChild("No"));
     const auto yes = engine::ui::CanvasRect(*buttons.FindChild("Yes"));
@@ -115,6 +121,7 @@
     PopupQuestion* question = PopupQuestion::ShowPositive("Unlock the outfit?", "It stays in your wardrobe.",
                                                           {}, {}, {}, {}, 0, {}, false);
     const auto frame = Frame("PopupQuestionYES");
+    EXPECT_LT(Brightness(frame, kSceneCorner), sceneBrightness / 2);  // dimmed
     engine::GameObject& buttons = *question->Owner().FindChild("Panel/Buttons");
     const auto yes = engine::ui::CanvasRect(*buttons.FindChild("Yes"));
     const auto no = engine::ui::CanvasRect(*buttons.FindChild("No"));
@@ -128,3 +135,39 @@
     const auto panel = engine::ui::CanvasRect(*question->Owner().FindChild("Panel"));
     EXPECT_LT(no.y + no.height, panel.y + panel.height);
 }
+
+TEST_F(DialogLooksTest, ClosingTheMessageBoxRestoresTheScene) {
+    const auto before = engine.Snapshot();
+    PopupInfo* info =
+        PopupInfo::ShowLiteral("Content download", "Additional game data is required to continue.");
+    ASSERT_LT(Brightness(Frame("PopupInfoOpen"), kSceneCorner), sceneBrightness / 2);
+    // Taken while the popup exists: closing destroys it.
+    const engine::Vector2 onPanel = NearLeftEdge(*info->Owner().FindChild("Panel"));
+    ASSERT_TRUE(Manager().CloseFront());
+    const auto closed = Frame("PopupInfoClosed");
+    EXPECT_EQ(Brightness(closed, kSceneCorner), sceneBrightness);
+    EXPECT_EQ(Brightness(closed, onPanel), Brightness(before, onPanel));  // the panel is gone too
+}
+
+TEST_F(DialogLooksTest, StackedMessageBoxesShareOneDimmingUntilTheLastCloses) {
+    PopupInfo::ShowLiteral("Content download", "Additional game data is required to continue.");
+    const int dimmed = Brightness(Frame("PopupInfoFirst"), kSceneCorner);
+    ASSERT_LT(dimmed, sceneBrightness / 2);
+    PopupInfo::ShowLiteral("Connection lost", "Please check your internet connection.");
+    EXPECT_EQ(Brightness(Frame("PopupInfoSecond"), kSceneCorner), dimmed);  // no darker
+    ASSERT_TRUE(Manager().CloseFront());
+    EXPECT_EQ(Brightness(Frame("PopupInfoFirstAgain"), kSceneCorner), dimmed);  // one is left
+    ASSERT_TRUE(Manager().CloseFront());
+    EXPECT_EQ(Brightness(Frame("PopupInfoNoneLeft"), kSceneCorner), sceneBrightness);
+}
+
+TEST_F(DialogLooksTest, TheBackKeyLeavesTheQuestionOverTheDimmedScene) {
+    PopupQuestion* question = PopupQuestion::Show("Restart the episode?", "Your choices are kept.", {}, {},
+                                                  {}, {}, 0, {}, false);
+    const auto asked = Frame("PopupQuestionAsked");
+    const engine::Vector2 onPanel = NearLeftEdge(*question->Owner().FindChild("Panel"));
+    engine.PressBack();
+    const auto afterBack = Frame("PopupQuestionAfterBack");
+    EXPECT_LT(Brightness(afterBack, kSceneCorner), sceneBrightness / 2);
+    EXPECT_EQ(Brightness(afterBack, onPanel), Brightness(asked, onPanel));
+}
